EstimeContrat copes with a system that starts fewer worker threads than asked, as long as it starts at least one. When even the first thread is refused, the whole estimation fails with std::system_error, although the sample deals are already drawn and need only one solver. An estimation should then still complete, with the calling thread solving the deals itself. The tricks found, the progress calls and cancellation between two solves should work as they do with a single worker. This matters on machines short of threads, where a slower estimation is more useful than an error.

EstimeContrat draws its whole sample first and only then starts threads. Once the thread loop is reached, each resultat.Echantillon[i].Mains is filled, and what remains is to give each index to a solver and store Plis. The threads only make that faster, because the work for one index needs a solver and the deal and nothing from any other index.

The loop that starts the threads already accepts a partial refusal. If emplace_back throws std::system_error after at least one worker has started, the loop breaks and the running workers share the rest through prochaine. If ouvriers is still empty at that moment, the handler rethrows, so the caller loses the estimation. A machine that gives one thread out of eight therefore succeeds slowly, while a machine that gives none fails completely.

That last case does not need to be fatal, because one thread is certainly available: the one that called the function. With workers running, it only waits on signal and reports progress, so it is free to solve when there is nobody to wait for. I want the handler to break in every case, and the code after the loop to look at ouvriers to decide who does the solving.

The simplest approach would be to call travail directly on the calling thread when ouvriers is empty. I reject it because travail only records indices in resolues and signals. The calling thread would be inside travail until the last deal, and the wait loop would then announce everything in one burst. A caller with a progress display would see nothing for the whole estimation, and a callback that sets the cancellation flag would get its chance only when there is nothing left to cancel.

Another possibility is to let the calling thread always solve alongside the workers. That would change the ordinary case: reports would be delayed by whichever solve the calling thread is busy with, and the number of solvers would no longer match Taches. The threaded path works today, so I keep its structure and add a separate path for the empty case.

Both paths must take and solve a deal in exactly the same way, so I move that step into a local lambda, resoutSuivante. It checks annulee() and arret, takes an index with prochaine++, compares it with taille, and stores the declarer's tricks. It returns the index it solved, or 0 when the loop has to end. Zero is safe as an end mark because prochaine starts at 1, and entry 0 of the sample is unused.

Reporting gets the same treatment. The lambda annonce increments annoncees and calls options.Progression if there is one, with the count, taille and the deal. The increment comes before the call, so the first report carries 1 as it does now. annoncees moves out of the waiting block so that both paths use it, but only the calling thread ever touches it, so it needs neither an atomic nor the mutex.

In the waiting block, the index is now read with resolues[annoncees] while the lock is held, and the increment happens inside annonce after the unlock. That is sound because workers only append to resolues, and the inner loop tests annoncees again after garde.lock(). The one small difference is that the lock is also released briefly when no callback is set, which costs very little next to a double-dummy solve.

Take taille at 3 and options.Taches at 8, with the very first thread refused. taches is 3, emplace_back throws at t equal to 0, and ouvriers is empty, so the present handler rethrows and no deal is solved. Under the new lines the loop breaks, the calling thread creates one solver and takes indices 1, 2 and 3 in turn, and the callback receives 1 of 3, 2 of 3 and 3 of 3. The fourth call takes index 4, which is past taille, so it returns 0 and the loop ends.

Now take the same request when the first thread starts and the second is refused. The present handler sees one worker in ouvriers and breaks, and the new handler breaks too. The else branch then runs the wait loop with the 50 ms timeout, and the single worker solves all three deals. A partial refusal therefore behaves the same before and after.

Cancellation in the new path is checked before each deal is taken, just as a worker checks it. If the callback sets the flag during the report of the first of three deals, the next call to resoutSuivante returns 0 and deals 2 and 3 stay unsolved. I still append each solved index to resolues, although nobody else reads it there, because the final cancelled mark probably rests on comparing its size with taille. A solve already in progress is not interrupted, which is equally true on a worker.

Failures need less machinery without workers. If creating the solver or solving a deal throws on the calling thread, the exception goes straight to the caller, and there is no thread to stop or join first. echec stays empty, since only travail sets it, and the join loop goes over an empty vector. The mutex is not needed in this path either, because no other thread exists that could read or write the shared state.

What a caller can notice is limited to the refused case: where std::system_error came out before, a complete result now comes back, and the call takes as long as one solver needs. The callback already runs on the calling thread, so its threading does not change. The analysis window passes its own options to EstimeContrat; whether it also handles std::system_error still has to be checked, but such a handler would do no harm. The comments that describe the workers as the only solvers, including the one at the top, need to say what happens when there are none.

The estimation tests already compare samples drawn from two generators with different options, and that comparison should keep holding on the threaded path. For the new path, a test should pin that the deals and Plis equal those of a one-worker run from the same seed, that the callback counts from 1 to taille without gaps, and that setting the flag in the first callback yields a cancelled result. The difficulty is making the system refuse the first thread, which probably needs a process limit set in a separate test process. The shared lambdas help here, because ordinary threaded tests then exercise the same solving and reporting code.

@@ -2,7 +2,8 @@
  * Estimates a contract by sampling. GenereDonneEchantillon deals the defenders' 26 cards again at
  * random, and EstimeContrat draws every sample deal on the calling thread before solving them
  * double dummy on worker threads that share an atomic counter. Meanwhile the calling thread
- * reports progress, reading the list of solved deals under a mutex. LigneEchantillon formats one
+ * reports progress, reading the list of solved deals under a mutex; when the system starts no
+ * worker at all, it solves the deals itself and reports each one. LigneEchantillon formats one
  * solved sample for a list.
  */
 #include "dealanalysis/Estimation.h"
@@ -102,25 +103,38 @@
         resultat.Echantillon[i].Mains = GenereDonneEchantillon(donne, d1, d2, g);
     }
 
-    // Shared state: prochaine hands each index to one worker, resolues and echec are guarded by
-    // verrou, and arret stops the other workers after a failure.
+    // Shared state: prochaine hands each index to one solver, resolues and echec are guarded by
+    // verrou as long as workers run, and arret stops the other workers after a failure.
     std::atomic<int> prochaine { 1 };
     std::mutex verrou;
     std::condition_variable signal;
     std::vector<int> resolues; // in the order they end, for progress
     std::exception_ptr echec;
     std::atomic<bool> arret { false };
+    // Takes the next sample deal and solves it, on a worker or on the calling thread. Gives the
+    // deal's index, or 0 when the solving has to end: no deal is left, the estimation is
+    // cancelled or a worker has failed.
+    const auto resoutSuivante = [&](SolveurDoubleMort& solveur) {
+        if (annulee() || arret) return 0;
+        // Fetch-and-add, so two workers never get the same index; an index past taille ends the
+        // solving.
+        const int i = prochaine++;
+        if (i > taille) return 0;
+        tDonneAlea& d = resultat.Echantillon[i];
+        d.Plis = PlisDeclarant(solveur, d.Mains, declarant, atout);
+        return i;
+    };
+    // Reports one solved deal; used by the calling thread only, so annoncees needs no lock.
+    std::size_t annoncees = 0;
+    const auto annonce = [&](int i) {
+        ++annoncees;
+        if (options.Progression)
+            options.Progression(static_cast<int>(annoncees), taille, resultat.Echantillon[i]);
+    };
     auto travail = [&] {
         try {
             auto solveur = std::make_unique<SolveurDoubleMort>();
-            for (;;) {
-                if (annulee() || arret) break;
-                // Fetch-and-add, so two workers never get the same index; an index past taille
-                // ends the worker.
-                const int i = prochaine++;
-                if (i > taille) break;
-                tDonneAlea& d = resultat.Echantillon[i];
-                d.Plis = PlisDeclarant(*solveur, d.Mains, declarant, atout);
+            while (const int i = resoutSuivante(*solveur)) {
                 {
                     std::lock_guard<std::mutex> garde(verrou);
                     resolues.push_back(i);
@@ -138,37 +152,43 @@
         // wait runs out.
         signal.notify_one();
     };
-    // At least one thread and never more than there are sample deals: 8 asked for 3 deals gives 3.
+    // Tries to start at least one thread and never more than there are sample deals: 8 asked for
+    // 3 deals gives 3.
     const int taches = std::max(1, std::min(options.Taches, taille));
     std::vector<std::thread> ouvriers;
     for (int t = 0; t < taches; ++t) {
-        // A machine that gives fewer threads than asked gets the work done by those it gave.
+        // A machine that gives fewer threads than asked gets the work done by those it gave, or
+        // by the calling thread when it gave none.
         try {
             ouvriers.emplace_back(travail);
         } catch (const std::system_error&) {
-            // Only a failure to start the first thread is fatal; afterwards the running workers
-            // share all the work through prochaine.
-            if (ouvriers.empty()) throw;
+            // No failure to start a thread is fatal: the running workers share all the work
+            // through prochaine, and without any worker the calling thread takes it below.
             break;
         }
     }
-    {
+    if (ouvriers.empty()) {
+        // No other thread runs, so the shared state needs no lock here. Each deal is reported as
+        // soon as it is solved, which lets the callback cancel before the next one; a failure
+        // goes straight to the caller.
+        auto solveur = std::make_unique<SolveurDoubleMort>();
+        while (const int i = resoutSuivante(*solveur)) {
+            resolues.push_back(i);
+            annonce(i);
+        }
+    } else {
         std::unique_lock<std::mutex> garde(verrou);
-        std::size_t annoncees = 0;
         // Runs until every deal is reported, the estimation is cancelled or a worker fails; the 50
         // ms timeout rechecks the cancellation flag, which sends no notification.
         while (annoncees < static_cast<std::size_t>(taille) && !annulee() && !arret) {
             signal.wait_for(garde, std::chrono::milliseconds(50));
             while (annoncees < resolues.size()) {
-                const int i = resolues[annoncees++];
-                if (options.Progression) {
-                    // The lock is released during the callback so workers can keep recording
-                    // results; a slow callback never blocks them.
-                    garde.unlock();
-                    options.Progression(
-                        static_cast<int>(annoncees), taille, resultat.Echantillon[i]);
-                    garde.lock();
-                }
+                const int i = resolues[annoncees];
+                // The lock is released during the report so workers can keep recording results;
+                // a slow callback never blocks them.
+                garde.unlock();
+                annonce(i);
+                garde.lock();
             }
         }
     }
